While authoring, `AdsManager::Build` throws away the whole advertisement table whenever it does not have exactly as many rows as there are packages. A table of the right length that lists a package twice is wiped one `Update` later. Authored settings are lost without warning. Build should keep the first row of each package in its order, drop repeated rows and rows for undeclared packages, and add the missing packages. `ShowAdvertisment` should follow the same rule, so that a package listed twice is served at most once per event and its first row decides, even when disabled.

`BuildAdPackages` decides whether to keep the table by comparing its length with `AdPackage::kPackageCount`, which is 3. Any other length makes `NeedsToResetPackagesList` return true, and `adPackages.clear()` then drops every row with its `isEnabled` flag and event entries. The loop after it adds a fresh row for each package that is absent. The length says very little about what is wrong with the table, yet the reaction to it is the most destructive one possible.

Take a table with a single VIDEO row whose `isEnabled` is false. Its length is 1, so the table is cleared and the loop builds ADMOB, CHARTBOOST and VIDEO from defaults. A new `AdPackage` starts enabled, so the VIDEO package that the author switched off comes back switched on, and its event entries are gone. Under the new lines the VIDEO row stays first and stays disabled, and ADMOB and CHARTBOOST are appended after it.

The length test also fails in the other direction. With the rows ADMOB, ADMOB and VIDEO the length is 3, so nothing is cleared, but CHARTBOOST is missing and gets appended, which makes 4 rows. `Build` runs from `Update` while authoring, so the next pass sees 4, clears the table and fills in defaults. The table looks accepted for one update and is then wiped. Such a repeat is easy to produce, because `package` defaults to ADMOB in `AdPackage`, so a row that never sets it probably counts as a second ADMOB row.

The right unit for the decision is therefore the row and not the table. A row is surplus if an earlier row already stands for the same package, or if its value is not one of the declared packages. Everything else is authored data worth keeping. With surplus rows gone and missing packages appended, the table always ends with exactly one row per package, whatever it held before. For ADMOB, ADMOB, VIDEO the result is ADMOB, VIDEO, CHARTBOOST, and a second pass changes nothing.

I considered keeping the clear and only adding a check for duplicates at length 3. That would stop the delayed wipe, but it would still destroy a table for having one row too few or too many. I also considered merging the event entries of repeated rows, but two rows can disagree about the same event and no rule in the code says which one the author meant. Keeping the first row is simple, and it matches how `ShowAdvertisment` already treats repeated entries within a package, where the first entry for the event decides.

I erase in place instead of building a second vector and assigning it. A well-formed table passes through without any element being moved, which matters because this work is repeated on every authoring update. Erasing also preserves the relative order of the rows that stay. The test for a first row compares the address of the row found by a search from the front with the current one. Since earlier surplus rows are already gone at that point, the comparison holds throughout the loop.

Rows with an undeclared value need a range check, because the loop that adds packages only casts 0 to `kPackageCount - 1`. Without the check such a row would survive forever as a fourth row. Today it leads to the same delayed wipe as a duplicate: at length 3 one real package must be missing, it is added, and the length becomes 4. The content loader probably refuses undeclared values for a registered enumeration, so this mostly concerns tables filled by code.

`ShowAdvertisment` has the matching weakness. The table is completed only while authoring, so a repeated row that reaches play is routed as if it were a separate package. With two enabled VIDEO rows that both have an enabled entry for `ON_SHOW_RENEW_BOOSTER`, `VideoAdAdvertisment` runs twice for one event with the same list and the same failure callback. The booster code passes a reward list this way, so a double request is more than cosmetic. Under the new lines the second VIDEO row is skipped and the video is requested once.

The skip comes before the `isEnabled` test, and that order is deliberate. If the first row of a package is disabled and a later one is enabled, the package is not served at all. Otherwise play would use a row that `Build` would have dropped, and the behaviour would change the next time the table was completed. For a table with one row per package, the new condition never skips anything, so its routing is what it is today.

One consequence is that the VIDEO case is now reached at most once per call. The comment there says `onVideoFailed` is copied because the loop may still reach another package, and that reason no longer holds: ADMOB and CHARTBOOST do not take the callback. I move it and let the comment give the new reason.

`InAdPackagesList` can share the search that the other two places use, with the same result. `NeedsToResetPackagesList` is a public static function, so I leave it in place with its result unchanged, and a comment states that it compares lengths only. The description at the top of the file also has to mention that surplus rows are dropped. Completing the events of each row stays with `AdPackage::BuildAdEvents`, which has its own list rules and is a separate matter.

Tests should pin down the three kinds of table: too short, too long, and the right length with a repeat. Each should be built twice, with a check that the flags of the kept rows survive both passes and that each package appears once. An empty table should still yield ADMOB, CHARTBOOST and VIDEO in that order. For routing, a table with two enabled VIDEO rows should lead to one video request and a true result, and a disabled first VIDEO row followed by an enabled one should lead to no request and a false result.

@@ -1,8 +1,9 @@
 /*
  * Keeps one manager alive across scenes and sends each advertisement event to the enabled packages
  * of its table. While playing, Awake leads to Init, which claims the instance and looks up the
- * network components on the same object. While authoring, Update calls Build instead, which fills
- * gaps in the packages first and then in the events of each.
+ * network components on the same object. While authoring, Update calls Build instead, which first
+ * brings the table to one row per package, keeping the authored rows, and then fills gaps in the
+ * events of each.
  */
 #include "utility/ads/AdsManager.hpp"
 
@@ -14,6 +15,38 @@
 #include "utility/ads/VideoAd.hpp"
 
 namespace Swatfall::Utility {
+
+namespace {
+
+// The first row for the package, or null when the table has none. Where a package is listed more
+// than once, this is the row that counts, both while authoring and while playing.
+const AdPackage* FindAdPackage(const std::vector<AdPackage>& list, AdPackage::Package package) {
+  for (const auto& p : list)
+    if (p.package == package) return &p;
+  return nullptr;
+}
+
+// False for a number cast into the enumeration that none of its enumerators has.
+bool IsDeclaredPackage(AdPackage::Package package) {
+  const int v = static_cast<int>(package);
+  return v >= 0 && v < AdPackage::kPackageCount;
+}
+
+// Leaves at most one row per declared package, in the order they were authored. A table without
+// surplus rows is not touched, which matters because this runs on every authoring update.
+void DropSurplusPackages(std::vector<AdPackage>& list) {
+  for (auto it = list.begin(); it != list.end();) {
+    // Earlier surplus rows are gone already, so the search from the front ends at this row unless
+    // a kept one stands for the same package.
+    const bool isFirst = FindAdPackage(list, it->package) == &*it;
+    if (isFirst && IsDeclaredPackage(it->package))
+      ++it;
+    else
+      it = list.erase(it);
+  }
+}
+
+}  // namespace
 
 Engine::Ref<AdMob> AdsManager::admob;
 Engine::Ref<ChartboostAd> AdsManager::chartBoostAd;
@@ -52,9 +85,10 @@
 }
 
 void AdsManager::BuildAdPackages() {
-  // A wrong number of packages drops the whole table with its authored settings; at the right
-  // number, existing packages are kept and only missing ones are added.
-  if (NeedsToResetPackagesList(AdPackage::kPackageCount, adPackages)) adPackages.clear();
+  // Judged row by row and not by the length of the table: the first row of each package keeps its
+  // authored settings, only surplus rows go, and missing packages are added at the end. The
+  // result has one row per package, so building again changes nothing.
+  DropSurplusPackages(adPackages);
   for (int v = 0; v < AdPackage::kPackageCount; ++v) {
     auto package = static_cast<AdPackage::Package>(v);
     if (!InAdPackagesList(adPackages, package)) {
@@ -66,23 +100,27 @@
 }
 
 bool AdsManager::InAdPackagesList(const std::vector<AdPackage>& list, AdPackage::Package package) {
-  for (const auto& p : list)
-    if (p.package == package) return true;
-  return false;
+  return FindAdPackage(list, package) != nullptr;
 }
 
+// Compares the lengths alone: a table that lists one package twice and lacks another still passes.
+// BuildAdPackages therefore does not go by it.
 bool AdsManager::NeedsToResetPackagesList(int valueCount, const std::vector<AdPackage>& list) {
   return static_cast<int>(list.size()) != valueCount;
 }
 
 // The search does not stop at the first match: each enabled package with an enabled entry for the
-// event gets its route called. With only ADMOB enabled the result is false and the list is neither
+// event gets its route called, at most once. If the table lists a package twice, its first row
+// alone decides, even when that row is disabled; it is the row that BuildAdPackages would keep.
+// With only ADMOB enabled the result is false and the list is neither
 // run nor kept; with VIDEO enabled it is true, which means the video was requested, not that it
 // has been shown.
 bool AdsManager::ShowAdvertisment(AdPackage::AdEvent::Event evt, Engine::EventList* onShowAdsEvent,
                                   Engine::Component* owner, std::function<void()> onVideoFailed) {
   bool video = false;
   for (const auto& package : adPackages) {
+    // Tested before isEnabled, so that a repeated row cannot stand in for a disabled first one.
+    if (FindAdPackage(adPackages, package.package) != &package) continue;
     if (!package.isEnabled) continue;
     const AdPackage::AdEvent* entry = nullptr;
     for (const auto& e : package.adEvents)
@@ -94,9 +132,9 @@
     if (!entry || !entry->isEnabled) continue;
     switch (package.package) {
       case AdPackage::Package::VIDEO:
-        // onVideoFailed is copied here, not moved, because the loop may still reach another
-        // package.
-        VideoAdAdvertisment(onShowAdsEvent, owner, onVideoFailed);
+        // Only the first VIDEO row gets here and no other route takes onVideoFailed, so it can
+        // be moved although this is a loop.
+        VideoAdAdvertisment(onShowAdsEvent, owner, std::move(onVideoFailed));
         video = true;
         break;
       case AdPackage::Package::ADMOB:
